Statement rows are refused when their text uses typography or spellings that the sheet's code page lacks: curly quotes, long dashes, an ellipsis, thin spaces, ligatures, zero-width characters, or common accented letters written as a base letter plus a combining accent. Such a row should be kept with the plain equivalent, without the invisible characters, and with those accented letters as single letters. If the page lacks the resulting letter, the row is still refused, but for that letter. Characters the page has stay as they are, and so do bank references and the text that import rules match against.

The text of a statement row goes through two steps in `Statement::add`: `oneLine` turns line breaks and runs of blanks into single blanks, and `toPage` then converts the result to the sheet's code page. The comment on `toPage` states the contract: a letter the page lacks is taken in its other case when the page has that, and any other character that cannot be stored makes the function return false with a reason. As the class documents it, a text that cannot be kept refuses the row.

That is right for a character with no equivalent, but too strict for typography. Current exports contain en dashes, curly apostrophes and ellipses, and Windows-1252, the guess for files that are not UTF-8, has all three as ordinary characters. The single-byte DOS pages probably have none of them. A booking with a sound date and amount is therefore lost over a dash, although a hyphen would say the same.

A second cause is spelling. Unicode can write é as one character or as an `e` followed by the combining acute accent U+0301. `toPage` decodes one character at a time, so it takes the `e`, then meets U+0301 by itself and gives up, even though the page has the finished letter. The reason then names an accent mark that a user can hardly find in the text.

Take "Rent – May" on page 437. Today `toPage` fails at U+2013 and the text cannot be kept. With the new step, `respell` finds that `inPage` answers 0 for U+2013, takes "-" from `standIns`, and the sheet gets "Rent - May". Likewise "Cafe" followed by U+0301 fails today at the accent. Afterwards `composed` joins the `e` and the mark into U+00E9, and `toPage` receives "Café" with a letter that page 437 stores.

I want this as a pass over the UTF-8 text before `oneLine`, rather than as more cases inside `toPage`. The thin space and the line separator become ordinary blanks, and only `oneLine` knows how to fold blanks. With "A", a blank, U+2009, another blank and "B", `respell` gives three blanks in a row and `oneLine` makes that "A B". Substituting inside `toPage` would leave all three blanks in the sheet.

The pass replaces only what the page lacks, and this rule matters most to me. `respell` asks `inPage` first and copies the character unchanged when the answer is not 0. A text that converts today consists of characters the page has, in one case or the other, apart from the control characters that `oneLine` removes. Those have no entry in either table, so such a text comes through as it was. A no-break space that the page stores, for example, is not turned into a plain one.

For the accents I keep a table of capital letters only and get the small ones through `otherCase`, which already covers U+00C0 to U+017F. U+00C9 gives U+00E9 by flipping bit 0x20, and the odd U+0147 gives U+0148 because that range pairs odd capitals with the next number. A full normalization library would handle far more scripts, but the two single-byte pages could store hardly any of the extra results, so a new dependency is not worth it.

Joining does not depend on whether the page has the finished letter. An `r` followed by U+030C becomes ř, which page 437 does not have, so the text is still not storable, but the character reported is now ř instead of the bare caron. The class also sets `czechLetters` when a row is refused for a letter that Kamenicky has, so that hint should now appear for decomposed Czech texts too. The same holds for a text with a curly quote before its first Czech letter, because the quote no longer stops the conversion first.

Malformed input needs care. If an invisible character sits between a stray lead byte and a stray continuation byte, dropping it would push the two bytes together into a valid letter the bank never wrote. `respell` therefore returns the text untouched when `TextEncoding::isUtf8` rejects it, and `toPage` judges the same bytes as today. This also keeps any mention of a bad byte in the reason tied to the unaltered text.

A combining mark joins only the character directly before it. After a stand-in, `last` is 0, and `composed` finds no letter for 0, so an accent cannot attach to a substituted quote or blank. After a successful join, `last` is the accented letter, which lies above 0x7F, so a second accent on the same letter is not joined. It remains in the text and is refused as it is today, because guessing at a letter would be worse than a clear refusal.

The import rules keep seeing the text as the file writes it. Someone may already have a rule whose pattern contains a long dash and which sets a text of its own. That row can be imported today, and matching against the respelled text would break it. `respell` therefore runs after the rule has been applied, which means that a text supplied by a rule gets the same treatment if it contains typography.

The reference keeps going through `oneLine` alone. References are stored in UTF-8 and do not need the page, and they probably serve to recognise a transaction imported earlier. Respelling them would make a new import differ from a reference already saved. I note that next to the line, because passing both strings through the same function would look like a harmless tidy-up.

I deliberately leave currency signs out of the table. Replacing the euro sign with "EUR" changes the wording rather than the typography, and a user who wants it can have a rule set the text. Some stand-ins are longer than the original: the ellipsis becomes three characters and a ligature two or three. This needs no separate handling as long as the length limit is applied to the converted bytes, which is where I expect it to be.

Tests should pin the kept description for a dash, both kinds of curly quote, an ellipsis, a ligature and a zero-width space, and the single blank left by a thin space between two blanks. They should also cover é and ñ from combining marks, and a decomposed ř that is refused on page 437 with `czechLetters` set and accepted on page 895. Two more cases guard the limits: a reference with a long dash comes back unchanged, and a malformed text with a zero-width space between its stray bytes is still refused.

@@ -13,6 +13,46 @@
 #include "import/TextEncoding.h"
 
 namespace {
+
+// What stands for the typography of newer exports where the code page lacks it: plain ASCII
+// for dashes, quotation marks, blanks and ligatures, nothing for what has no shape of its own.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    const char* plain;
+};
+constexpr StandIn standIns[] = {
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x2000, 0x200A, " "},    // en, em, thin and other blanks
+    {0x200B, 0x200F, ""},     // zero-width blank and joiners, direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks, the typographic apostrophe
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2028, 0x2029, " "},    // line and paragraph separators
+    {0x202A, 0x202E, ""},     // direction embeddings
+    {0x202F, 0x202F, " "},    // narrow no-break blank
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x203A, "'"},    // single angle quotation marks
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic blank
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
+
+// The stand-in of a character (possibly the empty text); null when it has none.
+const char* standIn(char32_t c) {
+    for (const StandIn& s : standIns) {
+        if (c >= s.first && c <= s.last) return s.plain;
+    }
+    return nullptr;
+}
 
 // Bank texts come with tabs, line breaks and runs of blanks (fixed-width fields, wrapped
 // remittance lines); a sheet's row shows one line, so they become single blanks.
@@ -35,7 +75,7 @@
 
 // The same letter in the other case, for the Latin letters of U+00C0 to U+017F: code page 437
 // lacks the capitals Á, Í, Ó and Ú that Spanish bank texts are full of, but has their small
-// letters.
+// letters. The accents below list only capitals and find the small letters through it.
 char32_t otherCase(char32_t c) {
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
         return c ^ 0x20;
@@ -44,6 +84,39 @@
     if (c >= 0x139 && c <= 0x148) return c & 1 ? c + 1 : c - 1;
     if (c >= 0x14A && c <= 0x177) return c ^ 1;
     if (c >= 0x179 && c <= 0x17E) return c & 1 ? c + 1 : c - 1;
+    return 0;
+}
+
+// The combining accents with the capitals they join and the letters that makes, for texts that
+// write é as an e and an accent of its own.
+struct Accent {
+    char32_t mark;
+    std::string_view capitals;
+    std::u32string_view whole;
+};
+constexpr Accent accents[] = {
+    {0x300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},                     // grave
+    {0x301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},              // acute
+    {0x302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},                     // circumflex
+    {0x303, "ANO", U"\u00C3\u00D1\u00D5"},                                   // tilde
+    {0x308, "AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},                     // diaeresis
+    {0x30A, "AU", U"\u00C5\u016E"},                                          // ring
+    {0x30C, "CDENRSTZ", U"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"},  // caron
+    {0x327, "C", U"\u00C7"},                                                 // cedilla
+};
+
+// The one letter that a plain letter and the combining accent after it make; 0 when the two
+// make none of the letters above.
+char32_t composed(char32_t letter, char32_t mark) {
+    if (letter > 0x7F) return 0;
+    const bool small = letter >= 'a' && letter <= 'z';
+    const char capital = static_cast<char>(small ? letter - 0x20 : letter);
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.capitals.find(capital);
+        if (at == std::string_view::npos) return 0;
+        return small ? otherCase(accent.whole[at]) : accent.whole[at];
+    }
     return 0;
 }
 
@@ -56,7 +129,41 @@
     return CodePage::fromUnicode(page, otherCase(c));
 }
 
-// A statement's text in the code page; a letter the page lacks is taken in its other case
+// The text with the characters the page lacks in a spelling it may have: accents joined to
+// their letters, typography as its stand-ins. What the page has stays as it is, and so does
+// what has no other spelling (toPage then names it).
+std::string respell(std::string_view utf8, int page) {
+    // Dropping a character between stray bytes could join them into a letter nobody wrote.
+    if (!TextEncoding::isUtf8(utf8)) return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t last = 0;  // the character `out` ends with; 0 after a stand-in
+    size_t lastAt = 0;  // where it starts
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t start = at;
+        const char32_t c = CodePage::decodeUtf8(utf8, at);
+        if (inPage(page, c) == 0) {
+            if (const char32_t whole = composed(last, c)) {
+                out.resize(lastAt);
+                CodePage::appendUtf8(out, whole);
+                last = whole;
+                continue;
+            }
+            if (const char* plain = standIn(c)) {
+                out += plain;
+                last = 0;
+                continue;
+            }
+        }
+        lastAt = out.size();
+        out += utf8.substr(start, at - start);
+        last = c;
+    }
+    return out;
+}
+
+// A respelled text in the code page; a letter the page lacks is taken in its other case
 // when the page has that. False, with the reason and the character, for any other character
 // it cannot store (CodePage::kInvalid for bytes that are not UTF-8).
 bool toPage(const std::string& utf8, int page, std::string& bytes, std::string& why,
@@ -131,6 +238,7 @@
 }
 
 void Statement::add(Source source) {
+    // The rules see the text as the file writes it, so their patterns match what is there.
     int code = -1;
     if (rules) {
         if (const ImportRules::Rule* rule = rules->firstMatch(source.text, source.columns)) {
@@ -138,7 +246,8 @@
             if (rule->setsText) source.text = rule->text;
         }
     }
-    const std::string text = oneLine(source.text);
+    // Respelled first: some stand-ins are blanks, which oneLine then folds with the others.
+    const std::string text = oneLine(respell(source.text, page));
     std::string bytes;
     std::string why;
     char32_t missing = 0;
@@ -152,6 +261,7 @@
         return refuse(source.line, "the text has " + std::to_string(bytes.size()) +
                                        " characters, at most " + std::to_string(maxText) + " fit");
     }
+    // Not respelled: it is kept in UTF-8 and has to stay the bank's own.
     const std::string reference(oneLine(source.reference));
     if (!referenceOk(reference, why)) return refuse(source.line, why);
     if (std::isnan(source.amount)) return refuse(source.line, "the amount is not a number");
